Putting a protected plug-in back through the administrator script can succeed without the restore acknowledging it. When the script answers OK and the plug-in stands in its place, but its owner is the only one who may open it or a folder inside it, the restore does not count it and its history record stays unrestored. The user cannot tell that the plug-in is back. Such an item should count as restored and be marked so in the history. Items whose own owner or permission bits are wrong, and items the script gave no OK for, must be judged as they are now.

After the administrator script has run, conclude decides for each entry whether the item is back. It calls an item restored when three things hold: leftForItsPlace says the source is gone and something stands at the destination, there is no failure text, and hasNotedOwner accepts the destination with entry.uid, entry.gid and p.mode. Within conclude, only that branch sets restored on the record's item and increments report_.restored.

The weak part is hasNotedOwner. It asks about the item and everything in it, and it runs as the ordinary user after the script has given the item away. It probably relies on FileProbe::ownedThroughout, which answers false when something below cannot be read. A folder that only its owner may enter therefore looks the same as a folder with a wrong owner. The comment on conclude puts the second case among the items that wait for the next administrator script. Another script would leave the folder just as unreadable, so the next check would probably fail in the same way.

The information that would settle the matter is already there, but it gets lost. In runScript an OK answer is turned into std::nullopt. The catch for PrivilegedError also passes std::nullopt, although no answers exist there at all. So conclude cannot tell "the script confirmed this" from "nobody said anything". The script checks every step of an item and answers FAIL when one fails, so an OK also covers the change of owner. That makes it good evidence for the contents this user cannot read.

I therefore pass a small Verdict, which holds a confirmed flag beside the optional failure text. The PrivilegedError path passes an empty Verdict and stays judged by the disk alone. In the loop over pending_, a missing answer still becomes the "No response from the administrator script" text, a FAIL still carries its own message, and only an OK sets confirmed. Simply dropping the hasNotedOwner check whenever there is no failure would be shorter, but it would also accept a half-finished item after the script has thrown, which is exactly where the disk check is needed.

Nor do I want to trust the OK blindly. The user can still lstat the item itself, because that needs only its parent folder. So the new backWithItsOwner tries hasNotedOwner first, and then, for a confirmed entry, requires the item itself to show the noted uid, gid and permission bits. The script's word replaces only the look at what lies below. The mode comparison masks with 01777, which leaves out the set-user and set-group bits, since a change of owner clears them; hasNotedOwner is documented to ignore the same two bits.

Take a plug-in folder with mode 0700, noted as 0:0, restored by a user with uid 1000, where the script prints "OK 0". Today failure is std::nullopt and leftForItsPlace is true, but the contents cannot be listed, so hasNotedOwner is false and the restored branch is skipped. With the change, confirmed is true, lstat gives uid 0, gid 0 and mode 0700, and the masked difference is 0, so the item is marked restored and counted. If lstat gave uid 1000 instead, both checks would fail and the item would be treated as it is today.

One consequence follows from entering the restored branch: an entry with an aside folder now also reaches the handling of that folder there, as any other restored item does. Entries with a failure text never pass the new check, because it returns false for them before looking at any owner. Where hasNotedOwner already accepts an item, the result does not change.

A test should use a runner that carries out the script, then closes a folder inside the restored item with mode 000 before it returns the output, and reopens it during cleanup. It should expect a restored count of 1 and a restored item in the stored record. A second case should close the folder in the same way but throw PrivilegedError, and expect the item not to be marked restored. Both have to run as an ordinary user, because root can read the closed folder and would hide the difference.

@@ -159,6 +159,11 @@
         bool stranded = false; ///< it lies where only the script can move it from (an ended run's staging folder)
         std::string folder;    ///< the scripts' folder on its place's mount
     };
+    /// What the restore script said of an entry; neither when it ended without answers.
+    struct Verdict {
+        bool confirmed = false;             ///< it answered OK: every step was made, the change of owner too
+        std::optional<std::string> failure; ///< why it failed, or that its answer is missing
+    };
     /// An item in the restore script.
     struct Pending {
         size_t item = 0;
@@ -359,11 +364,26 @@
         return !exists(entry.source) && exists(entry.destination);
     }
 
-    /// Judges each entry by the disk: back with its owner (restored), back without it (it waits for the next
-    /// administrator script, with the journal), or not back (to the Trash again).
-    void conclude(const Pending& p, const std::optional<std::string>& failure) {
+    /// Whether the entry's item is back and belongs to its owner. Once it is another user's, this user may be
+    /// unable to read what lies in it: the script's OK then stands for the contents, while the item itself must
+    /// still show its owner and permission bits (but the set-user and set-group bits).
+    static bool backWithItsOwner(const Pending& p, const Verdict& verdict) {
         const auto& entry = p.entry;
-        if (leftForItsPlace(entry) && !failure && hasNotedOwner(entry.destination, entry.uid, entry.gid, p.mode)) {
+        if (verdict.failure || !leftForItsPlace(entry)) return false;
+        if (hasNotedOwner(entry.destination, entry.uid, entry.gid, p.mode)) return true;
+        struct stat st {};
+        if (!verdict.confirmed || ::lstat(entry.destination.c_str(), &st) != 0) return false;
+        const bool sameMode = !p.mode || ((st.st_mode ^ *p.mode) & 01777) == 0;
+        return st.st_uid == entry.uid && st.st_gid == entry.gid && sameMode;
+    }
+
+    /// Judges each entry by the disk, and by the script's OK for what this user cannot read there: back with its
+    /// owner (restored), back without it (it waits for the next administrator script, with the journal), or not
+    /// back (to the Trash again).
+    void conclude(const Pending& p, const Verdict& verdict) {
+        const auto& entry = p.entry;
+        const auto& failure = verdict.failure;
+        if (backWithItsOwner(p, verdict)) {
             record_.items[p.item].restored = true;
             ++report_.restored;
             if (entry.aside) {
@@ -417,18 +437,21 @@
                 tr("Morvanel needs to put the plugins back in the system folders."));
         } catch (const PrivilegedError&) {
             engine_.settleHandovers(nullptr, 0, report_.failures);
-            for (const auto& p : pending_) conclude(p, std::nullopt);
+            for (const auto& p : pending_) conclude(p, Verdict{}); // no answers: the disk alone tells
             finish(); // the items not put back can be restored from where they are now
             throw;
         }
         const auto answers = PrivilegedScript::parse(output);
         for (size_t j = 0; j < pending_.size(); ++j) {
             const auto answer = answers.find(static_cast<int64_t>(j));
-            const bool ok = answer != answers.end() && !answer->second;
-            conclude(pending_[j], ok ? std::nullopt
-                                     : std::optional<std::string>(
-                                           answer != answers.end() ? *answer->second
-                                                                   : tr("No response from the administrator script")));
+            Verdict verdict;
+            if (answer == answers.end())
+                verdict.failure = tr("No response from the administrator script");
+            else if (answer->second)
+                verdict.failure = *answer->second;
+            else
+                verdict.confirmed = true;
+            conclude(pending_[j], verdict);
         }
         // What an ended run left of this record in its place is settled now, and the recovery after the handovers
         // marks it restored: this call put it back.
